Sunlit dust ignores people when it lights its motes. A mote drifting in open air just past someone who stands in the beam glints as brightly and as warmly as one with a clear path to the sun, so the person looks pasted onto the scene. When a person matte is given, motes near a person's depth that lie on the side away from the sun should look dimmer and less warm, most of all close behind the person. Motes well in front of or far behind people, and frames without a matte, should look as they do now.

The light on a mote depends on too little. `beamLight()` looks at how far a point lies along the beam's axis and across it, and nothing else. `render()` then builds a `Glow` whose brightness is 1.6 times `brightness` and whose colour is always {1.0, 0.93, 0.8}. People enter at this stage only through the choice between `behind` and `front`. A person in the middle of the beam therefore blocks no light at all, and the motes on their far side sparkle as if nobody were there.

The data for something better already exists. `Air` is a coarse height field made from the person matte, 0 where nobody is and 1 where a person covers the cell, and its `sample()` reads it anywhere in scene units. `render()` probably builds it already so that the gusts can push the motes, so shading should need no further image work. I only have to look from a mote towards the sun and see whether the field rises on the way.

I keep this out of `beamLight()`. That function is public, takes a point and a width, and the tests pin its values on the axis, past the edge and behind the sun. It describes the beam in an empty room, which is still a useful thing to be able to ask. The shade is a separate factor between 0 and 0.75 that `render()` applies when it fills in the glow, so neither the signatures nor the numbers that other code relies on move.

The direction of the walk matters. Using the beam's axis for every mote would be simpler, but the beam widens by 0.32 per unit on each side, so its rays are not parallel. Shadows cast along the axis would cross the beam's own edges near its sides. The edges meet 2.8 / 0.32 = 8.75 units behind the light source, so I take the ray from the mote to that meeting point. Only motes that the beam lights get this far, and those lie in front of the source, so the ray never has zero length.

This makes the half-width and the spread matter in a third place. Today 2.8 and 0.32 stand once in `beamLight()` and once in the arguments of `sunbeamKernel`, and a comment warns that they must be changed together. Adding another copy would make that warning harder to honour, so I give the two numbers one definition as doubles and convert them to float where float was used. The half-width is still multiplied by `s4` in double precision, so the kernel receives the same values. The position of the sun is still written twice, and the comment keeps saying so.

The walk takes 16 steps of half a unit, which covers 8 units. On a 16 : 9 picture the field has 64 columns over about 35.6 units, so a cell is about 0.56 units wide and half a unit is fine enough not to step over a person. Each step's height is weighted by how near it is, from 1 at the first step down to 1/16 at the last, and the largest weighted value wins. Taking the maximum rather than a sum means that a broad person does not cast a darker shadow than a narrow one merely because more steps land on them.

Points outside the field need care, because `Air::sample()` returns the edge cells there. The sun is above the picture, so a mote near the top would walk out of it, and a head touching the top edge would appear to continue upwards. I skip such steps instead of ending the walk, because a mote that floats just below the bottom edge or beyond a side can still have a ray that enters the picture further on.

A mote seen over the person is a different case. If its depth is 1.2 it is in front of them, not past them, and reading the field towards the sun would find the person's own body and darken it. I therefore subtract the height at the mote itself from each height along the ray. Where the mote already lies over a person, the difference is close to zero, and a matte that is white everywhere gives no shade at all. What remains is the case I want, open air with somebody between it and the sun.

Depth limits the effect as well. People stand at depth 1, while motes range from 0.4 to 3.5, so a large, near mote has no reason to be shaded by someone well behind it. The shade is full at depth 1 and falls linearly to nothing at a distance of 0.6, that is at about 0.4 and 1.6. A linear falloff avoids a visible boundary between shaded and unshaded motes that are almost at the same depth.

The shade takes at most three quarters of the light, since a mote in a real room is still reached by scattered light. That remaining light should not have the sun's warm tint, so the colour moves from {1.0, 0.93, 0.8} towards {0.9, 0.95, 1.0} in proportion to the shade. With a shade of zero, both the colour and the factor 1.6 come out exactly as they are now.

As an example, take a mote at depth 1 in open air with a `brightness` of 0.51, and a person whose matte height goes from 0 to 1 at 2 units towards the sun. Today its glow gets brightness 0.816 and the warm colour. With the shade, the fourth step is the first to meet the person, its weight is 1 − 3/16 = 0.8125, and the shade is 0.75 × 0.8125, about 0.61. The glow's brightness becomes about 0.319 and its colour about {0.919, 0.946, 0.963}.

Move the same mote to depth 2 and its distance from depth 1 exceeds 0.6, so the function returns 0 before it reads the field, and the glow keeps 0.816 and the warm colour. At depth 0.7 the shade is halved to about 0.30, which leaves a brightness of about 0.57. A frame without a matte should have no `Air` to read, and it takes the zero branch for every mote.

I compute the shade after the existing visibility test, for two reasons. Motes that the beam does not light cost nothing extra, and a mote that passes behind somebody dims smoothly instead of being dropped from the list when the shade pushes it under a limit. The cost is at most 17 bilinear reads for each visible mote, which is small for the 1382 slots of a 16 : 9 picture. The drawn beam itself stays even, because `sunbeamKernel` takes no image input that could carry a shadow.

The tests that pin `makeMotes()` and `beamLight()` should hold without changes. New ones have to go through `render()`, because the shade is internal to this file. I would compare a matte with a vertical bar inside the beam against an all-black matte, on a fresh layer identifier each time so that no wind carries over, and expect less mote light on the side of the bar away from the sun. An all-black matte should also give the same glow brightness as before.

@@ -1,9 +1,9 @@
 /*
  * Shows dust motes glinting in a slanting sunbeam, in a scene 20 units tall. makeMotes() places
  * the motes for a time, the layer's gusts push them, and beamLight() then decides how bright each
- * one is where it ended up. render() turns the visible ones into glows behind or in front of
- * people, draws the beam at a quarter of the size and hands everything to one kernel that combines
- * it with the picture.
+ * one is where it ended up. A person between a mote and the sun takes part of that light away.
+ * render() turns the visible ones into glows behind or in front of people, draws the beam at a
+ * quarter of the size and hands everything to one kernel that combines it with the picture.
  */
 #include "core/effects/particles/Dust.h"
 
@@ -15,6 +15,7 @@
 #include "platform/image/Kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ravelmoss::Dust {
@@ -27,14 +28,70 @@
 const SceneVector direction = SceneVector{0.5f, -0.87f} / std::sqrt(0.5f * 0.5f + 0.87f * 0.87f);
 const SceneVector normal{-direction.y, direction.x};
 
-// The light source sits 2.4 units above the top edge. render() passes the same position,
-// half-width 2.8 and spread 0.32 to the beam kernel, so changes here or in beamLight() must be
-// repeated there, or the motes would light up outside the drawn beam.
+// The beam's half-width at the light source, and how much it grows per unit along the axis.
+// beamLight(), the shade of people and the beam kernel all take them from here.
+constexpr double beamHalfWidth = 2.8, beamSpread = 0.32;
+
+// The light source sits 2.4 units above the top edge. render() passes the same position to the
+// beam kernel, so a change here must be repeated there, or the motes would light up outside the
+// drawn beam.
 SceneVector sun(float wide) { return {0.12f * wide, 22.4f}; }
 
 float dot(SceneVector a, SceneVector b) { return a.x * b.x + a.y * b.y; }
 
 constexpr double mostSlots = 200000;
+
+// The shade of people, who stand at depth 1: strongest for motes at that depth, gone for those
+// 0.6 nearer or farther. It reaches 8 units past a person and takes at most three quarters of the
+// light, since the room scatters some back into it.
+constexpr float shadeDepth = 0.6f, shadeReach = 8, deepestShade = 0.75f;
+constexpr int shadeSteps = 16;
+
+// The unit vector from a lit point towards the sun, along the ray of the beam through that point.
+// The rays meet where the beam's edges do, 2.8 / 0.32 = 8.75 units behind the light source. A lit
+// point lies in front of the source, so the ray always has a length.
+SceneVector towardsSun(SceneVector point, float wide)
+{
+    const SceneVector apex = sun(wide) - direction * float(beamHalfWidth / beamSpread);
+    const SceneVector ray = apex - point;
+    return ray / ray.length();
+}
+
+// The share of its sunlight that a lit mote loses to people, from 0 to deepestShade: walks from
+// the mote towards the sun and looks for a person on the way, the nearer the darker.
+float peopleShade(const Air& air, const Mote& mote)
+{
+    const float closeness = 1 - std::abs(mote.depth - 1) / shadeDepth;
+    if (!(closeness > 0))
+        return 0;
+    // A mote seen over a person is in front of or behind them, not past them: only what rises
+    // above the height at the mote itself counts.
+    const float own = air.sample(mote.position).height;
+    const SceneVector step = towardsSun(mote.position, air.wide) * (shadeReach / float(shadeSteps));
+    SceneVector at = mote.position;
+    float covered = 0;
+    for (int n = 1; n <= shadeSteps; ++n) {
+        at += step;
+        // Outside the field the air repeats its edge cells, which would stretch a person who
+        // touches the edge. A ray that starts outside may still come in.
+        if (at.x < 0 || at.x > air.wide || at.y < 0 || at.y > air.tall)
+            continue;
+        const float weight = 1 - float(n - 1) / float(shadeSteps);
+        covered = std::max(covered, (air.sample(at).height - own) * weight);
+    }
+    return deepestShade * closeness * covered;
+}
+
+// Warm in the sun; towards the cooler light of the room as the shade deepens.
+std::array<double, 3> moteColour(double shade)
+{
+    std::array<double, 3> colour{1.0, 0.93, 0.8};
+    const std::array<double, 3> shaded{0.9, 0.95, 1.0};
+    const double share = shade / double(deepestShade);
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        colour[c] += (shaded[c] - colour[c]) * share;
+    return colour;
+}
 
 } // namespace
 
@@ -89,7 +146,7 @@
     if (!(along > 0))
         return 0;
     const float across = std::abs(dot(normal, rel));
-    const float hw = 2.8f + 0.32f * along;
+    const float hw = float(beamHalfWidth) + float(beamSpread) * along;
     return float(1 - smoothstep(0.55 * hw, double(hw), double(across))) * std::exp(-along / 60);
 }
 
@@ -128,8 +185,11 @@
         // Depths 0.8 to 1.6 are in focus. At a height of 1000 and no enlargement, depth 0.4 is
         // blurred by 2 pixels and depth 2.6 by 12.
         g.blur = d < 0.8 ? e * H * 0.005 * (0.8 - d) : d > 1.6 ? e * H * 0.012 * (d - 1.6) : 0.0;
-        g.colour = {1.0, 0.93, 0.8};
-        g.brightness = 1.6 * brightness;
+        // Without a matte there is no air and nobody to cast a shade. The shade comes after the
+        // visibility test above, so that it dims a mote smoothly and never switches it off.
+        const double shade = air ? double(peopleShade(*air, m)) : 0.0;
+        g.colour = moteColour(shade);
+        g.brightness = 1.6 * (1 - shade) * brightness;
         (matte && m.depth < 1.0f ? behind : front).push_back(g);
     }
 
@@ -139,7 +199,7 @@
     const float k = float(strength);
     const auto drawnBeam = sunbeamKernel.apply(
         quarter, {image::Vec4{float(0.12 * wide * s4), float(22.4 * s4), direction.x, direction.y},
-                  image::Vec4{float(2.8 * s4), 0.32f, float(t), float(H4)},
+                  image::Vec4{float(beamHalfWidth * s4), float(beamSpread), float(t), float(H4)},
                   image::Vec4{0.22f * k, 0.1892f * k, 0.1364f * k, 0}});
     const Image beamImage =
         drawnBeam ? drawnBeam->transformed(AffineTransform::scale(W / W4, H / H4)
